Docshrink re-encodes the images its pages use, but it finds only those listed in a page's own resources. An image that the page draws through a form XObject is left as stored. Documents whose pages are wrapped in a form, or whose letterhead or stamp is one, therefore stay almost as large as before. Images used by a form that a page lists should be considered for re-encoding too, including when forms are nested. Forms that refer to each other must not hang the run, and a form shared by many pages should not multiply the work.

collectPageImages takes the page's /Resources, then its /XObject dictionary, and puts every indirect entry into imageReferences. It does not look at what kind of object an entry is, so a form XObject ends up in the list just like an image. What is missing is the next step: nobody opens the form and looks at the /XObject dictionary in its own /Resources. compress then loops over imageReferences, so an image that only a form names never gets a turn.

The class describes itself as re-encoding the images its pages use, and an image drawn through a form is used by the page in every sense that matters to a reader. Some producers wrap the whole page content in one form, and letterheads and stamps are often forms as well. For such a file the run succeeds while the largest streams stay exactly as they were.

Take a page whose /XObject holds /Fm0 5 0 R, where object 5 is a form whose own /XObject holds /Im0 7 0 R. At present imageReferences holds object 5 alone after the page loop, and object 7 is never considered. With the new step the list holds 5 and then 7, and image 7 takes the same path as an image listed by the page. The form's entry stays where it was, and since forms already reach that loop today, its handling there probably needs no change.

I could recurse inside collectPageImages, but that function sees one page at a time and its signature is declared in the class header. Without shared state, a letterhead form used on every page would be opened once per page, and its image would be appended each time. That could be costly for an image that ends up being kept, because replacedObjects appears to record only the replaced ones. Walking the forms once, after the page loop has finished, avoids this without a new member or a changed signature.

So the walk becomes a file-local function, addXObjectsOfForms, which takes the reference list and extends it. It first goes through the existing entries, notes each object in a set and queues the forms among them. Then it takes queued forms one at a time, appends the XObjects not seen before, and queues any that are forms themselves. The first loop finishes before anything is appended, so the vector never grows while it is being iterated.

The set also handles cycles. Suppose form 5 lists image 7 and form 8, and form 8 lists form 5 and image 9. Starting from a page that lists only 5, the walk appends 7 and 8, opens 8, skips 5 because it is already in the set, and appends 9. The list ends as 5, 7, 8, 9 and the queue is empty. I prefer an explicit queue to recursion because the nesting depth comes from the input file, and a long chain of forms should not consume the call stack.

Sharing works the same way. If page one lists form 5 and image 7, and page two lists form 5 again, the page loop gives 5, 7, 5. The form is queued once, and its reference to image 7 adds nothing because 7 is already in the set. Duplicates that the pages themselves produce stay in the list as they are today. Removing them would be a separate change, and it could alter how often something is logged for an image shared by several pages.

Looking up the indirect entries of /XObject is now needed for both pages and forms, so I move it into one helper, indirectXObjects. It keeps the present checks: a missing or malformed /Resources or /XObject gives no entries, and direct values are passed over. For a page the result is the same entries in the same order. Inherited page resources are still not looked up. A form without /Resources of its own contributes nothing.

The walk belongs before logRepairs, right after the page loop. That call reports the warnings qpdf gave while reading, so anything qpdf complains about when a form's dictionaries are read should be included in it. The walk touches only dictionaries and decodes no stream data. The nested references are also in place before the loop over imageReferences starts, so they need no second pass.

Tests should build a small PDF with an image reachable only through a form and check that its stream comes out with /DCTDecode, then repeat that with a form inside a form. A third case should have two forms that refer to each other, to show that the run ends and the image is still re-encoded. A fourth should use one form on two pages and check that both still refer to the same replaced image. A form whose /XObject is not a dictionary should leave the result successful.

@@ -121,6 +121,27 @@
         if (!isNullOrDictionary(item))
             return false;
     return true;
+}
+
+// The indirect entries of the /XObject dictionary in a page's or a form's
+// resources, images and forms alike; none when either is no dictionary.
+std::vector<QPDFObjectHandle> indirectXObjects(QPDFObjectHandle resources)
+{
+    std::vector<QPDFObjectHandle> references;
+    if (!resources.isDictionary())
+        return references;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return references;
+    for (auto& item : xobjects.ditems())
+        if (item.second.isIndirect())
+            references.push_back(item.second);
+    return references;
+}
+
+bool isForm(QPDFObjectHandle object)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
 }
 
 // A stencil mask paints its samples in the current colour, whatever else the
@@ -192,6 +213,30 @@
     return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * (sourceComponents(info) + 1);
 }
 
+// Appends the XObjects that the forms among the references use, and those of
+// the forms found that way. Each form is opened once, however many pages
+// share it and even when forms refer to each other, and an object already in
+// the references is not appended again.
+void addXObjectsOfForms(std::vector<QPDFObjectHandle>& references)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> forms;
+    for (auto& reference : references)
+        if (seen.insert(reference.getObjGen()).second && isForm(reference))
+            forms.push_back(reference);
+    while (!forms.empty()) {
+        QPDFObjectHandle form = forms.back();
+        forms.pop_back();
+        for (auto& reference : indirectXObjects(form.getDict().getKey("/Resources"))) {
+            if (!seen.insert(reference.getObjGen()).second)
+                continue;
+            references.push_back(reference);
+            if (isForm(reference))
+                forms.push_back(reference);
+        }
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -247,6 +292,8 @@
 
     for (auto& page : QPDFPageDocumentHelper(*parser).getAllPages())
         collectPageImages(page);
+    // A page also uses the images that its forms draw.
+    addXObjectsOfForms(imageReferences);
     logRepairs();
     collectMattedMasks();
     for (auto& reference : imageReferences)
@@ -655,15 +702,8 @@
 void Docshrink::collectPageImages(QPDFPageObjectHelper& page)
 {
     // Only the page's own resources: inherited ones are not looked up.
-    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary())
-        return;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return;
-    for (auto& item : xobjects.ditems())
-        if (item.second.isIndirect())
-            imageReferences.push_back(item.second);
+    for (auto& reference : indirectXObjects(page.getObjectHandle().getKey("/Resources")))
+        imageReferences.push_back(reference);
 }
 
 void Docshrink::collectMattedMasks()
